The soak's report gives the client's memory as a baseline and one peak after it. When the growth is too large, those two figures cannot tell a leak that climbs throughout the run from a single jump that settled again, so a run of many minutes has to be repeated under closer observation. Please have the report also show how the memory developed between the baseline and the end of the run, as growth over the baseline and in a short form whatever the run's length. The existing figures and the pass or fail decision must stay as they are.

The measuring today lives in the predicate that runs while a lesson plays. Once `clock.elapsed()` reaches `baselineAtMs`, each pass reads `residentKiB()`, keeps the first non-zero value as `baselineKiB` and raises `peakAfterBaselineKiB` when the new value is higher. After the run, `growth` is the distance from the baseline to that peak in percent, and the final check demands less than 10.0 in runs long enough to be checked.

That is enough for a verdict but not for a diagnosis. A maximum forgets when it was reached and what came after it. Take a 30 minute run with a baseline of 200000 KiB at 5.0 min. In one case the memory climbs evenly to 224000 KiB at the end; in another it touches 224000 KiB at minute 8 and falls back to 202000 KiB for the rest. Both runs print the same memory line, with a peak of 224000 KiB and +12.0 %, and both fail. The first looks like a leak and the second like a burst of allocation, and they call for different investigations.

The shape matters for this client in particular. The allocator's arenas are already capped at start-up because playing lesson after lesson made the process grow for a while and then level off once the arenas ran out. Growth that flattens and growth that continues are therefore both realistic here, and the report should separate them.

I want to divide the time from the baseline to the end of the run into ten equal parts and keep the peak of each. Peaks suit this better than single readings at fixed moments, because the check itself is about a peak: the highest part always equals the overall figure, so the new line explains the old one. I print each part as growth over the baseline in percent, since that is the unit of the 10 % limit.

The obvious alternative is to store every sample, or to print one every few minutes. Storing them is a poor fit, because the soak measures its own process: a list that grows with the run would add to the very number under test. Printing periodically would mix the figures with the messages about lessons that did not start, and its length would depend on the run. Ten fixed slots cost the same in a run of two minutes and in one of several hours.

The state belongs together, so I put it in a small class, `MemoryProfile`, next to `residentKiB()`. It holds the baseline, the overall peak and the array of part peaks, and the loop only hands it the elapsed time. The rule for the baseline moves over unchanged: nothing is sampled before `baselineAtMs`, and the first non-zero reading after it becomes the baseline. `growthTo()` carries the old formula, including the result 0 when there is no baseline, so `growth` has the same value as before and the final check needs no change.

With the 30 minute example, the measured time is 1500000 ms and each part lasts 2.5 min. A sample at 480000 ms lies 180000 ms after the baseline, and 180000 times 10 divided by 1500000 gives index 1 in integer arithmetic. The short jump therefore appears as +12.0 in the second part, while a later part that peaks at 202000 KiB shows +1.0. In the evenly climbing run the values rise from part to part and reach +12.0 only in the last one.

The end of the run needs care. A sample taken exactly at the end gives index 10, and a lesson that is slow to start can bring a sample even later, because the predicate is evaluated once before its time limit is looked at. I clamp the index to the last part, so such a sample still counts there, just as it counts in the overall peak today. The division is safe: the loop body runs only when `runMs` is at least 1, and the baseline time is at most half of the run, so the measured time is never zero when a sample arrives.

A part can also stay empty. No samples are taken while a lesson is starting, and in a short run a part lasts only seconds, less than a lesson may take to start. An empty part must not be printed as -100 %, so it appears as "-". A part whose peak lies below the baseline has a genuine negative growth and shows it with its sign. When a run ends before any sample is taken, all ten parts are "-" and the growth is 0.

The existing memory line keeps its text, and the new line follows it, so anything that reads the present lines still finds them. The description at the top should mention the new figure. A test of the class would pin down the clamp at the end, the empty part, and that the highest part equals the overall peak; here the program is itself the test, so a short run that shows ten entries is the practical check.

@@ -5,8 +5,9 @@
 // report the client saw accepted must be stored by the server exactly once (by eventId), and
 // the client's memory after the first 5 minutes may grow by less than 10 %. Runs shorter than
 // 10 minutes measure from half the run and only print the growth: their baseline still holds
-// the warm-up (caches, the engine's first allocations). Prints the figures; exits 1 when a
-// check fails.
+// the warm-up (caches, the engine's first allocations). Prints the figures, with the memory's
+// peak in each tenth of the time after the baseline, so that steady growth can be told from a
+// single jump; exits 1 when a check fails.
 #include "backend/https_transport.h"
 #include "media/malloc_arenas.h"
 #include "progress/progress_queue_file.h"
@@ -63,6 +64,54 @@
     }
     return 0;
 }
+
+// The client's memory from the baseline to the end of the run: the baseline, the peak, and
+// the peak of each of `partCount` equal parts of that time. Its size does not depend on the
+// length of the run, because it belongs to the memory it measures.
+class MemoryProfile
+{
+public:
+    static constexpr int partCount = 10;
+
+    MemoryProfile(qint64 baselineAtMs, qint64 endMs) : m_baselineAtMs(baselineAtMs), m_endMs(endMs) {}
+
+    // Reads the memory at `elapsedMs` of the run; does nothing before the baseline.
+    void sample(qint64 elapsedMs)
+    {
+        if (elapsedMs < m_baselineAtMs)
+            return;
+        const qint64 now = residentKiB();
+        m_baselineKiB = m_baselineKiB ? m_baselineKiB : now;
+        m_peakKiB = std::max(m_peakKiB, now);
+        // After a lesson that was slow to start, a sample can come later than the end.
+        const qint64 part = (elapsedMs - m_baselineAtMs) * partCount / (m_endMs - m_baselineAtMs);
+        qint64 &partPeak = m_partPeaksKiB[std::min<qint64>(part, partCount - 1)];
+        partPeak = std::max(partPeak, now);
+    }
+
+    qint64 baselineKiB() const { return m_baselineKiB; }
+    qint64 peakKiB() const { return m_peakKiB; }
+    // How far `kiB` lies above the baseline, in percent of it; 0 without a baseline.
+    double growthTo(qint64 kiB) const
+    {
+        return m_baselineKiB ? 100.0 * double(kiB - m_baselineKiB) / double(m_baselineKiB) : 0;
+    }
+    // The growth to each part's peak, in order; "-" for a part without a sample.
+    QStringList partGrowths() const
+    {
+        QStringList texts;
+        for (const qint64 peak : m_partPeaksKiB)
+            texts.append(peak ? QString::asprintf("%+.1f", growthTo(peak)) : QStringLiteral("-"));
+        return texts;
+    }
+
+private:
+    const qint64 m_baselineAtMs;
+    const qint64 m_endMs;
+    qint64 m_baselineKiB = 0;
+    qint64 m_peakKiB = 0;
+    qint64 m_partPeaksKiB[partCount] = {};
+};
 
 // A TCP relay on loopback in front of the server (TLS passes through untouched). It follows
 // the server to its new port after a restart and cuts one connection in `cutOneIn` off after a
@@ -211,8 +260,7 @@
     }
     scheduleRestart();
 
-    qint64 baselineKiB = 0;
-    qint64 peakAfterBaselineKiB = 0;
+    MemoryProfile memory(baselineAtMs, runMs);
     int plays = 0;
     int playErrors = 0;
     while (clock.elapsed() < runMs) {
@@ -227,11 +275,7 @@
         }
         const qint64 playUntil = std::min(runMs, clock.elapsed() + randomness().bounded(30'000, 90'001));
         waitFor([&] {
-            if (clock.elapsed() >= baselineAtMs) {
-                const qint64 now = residentKiB();
-                baselineKiB = baselineKiB ? baselineKiB : now;
-                peakAfterBaselineKiB = std::max(peakAfterBaselineKiB, now);
-            }
+            memory.sample(clock.elapsed());
             return clock.elapsed() >= playUntil;
         }, std::chrono::milliseconds(playUntil - clock.elapsed() + 1000));
         client.controller->close();
@@ -256,7 +300,7 @@
         duplicated += count > 1;
     }
     const bool memoryChecked = runMs >= 10 * 60'000;
-    const double growth = baselineKiB ? 100.0 * double(peakAfterBaselineKiB - baselineKiB) / double(baselineKiB) : 0;
+    const double growth = memory.growthTo(memory.peakKiB());
     std::printf("soak: %.1f min, %d server kills, %d of %d connections cut by the relay, %d lesson plays"
                 " (%d did not start), queue drained: %s (%zu records left, refused)\n",
                 double(clock.elapsed()) / 60'000, restarts, relay.cuts(), relay.connections(), plays, playErrors,
@@ -265,9 +309,12 @@
                 " more than once %d\n",
                 static_cast<long long>(accepted.size()), acceptedTwice, missing, duplicated);
     std::printf("  client memory: %lld KiB at %.1f min, peak after it %lld KiB (%+.1f %%%s)\n",
-                static_cast<long long>(baselineKiB), double(baselineAtMs) / 60'000,
-                static_cast<long long>(peakAfterBaselineKiB), growth,
+                static_cast<long long>(memory.baselineKiB()), double(baselineAtMs) / 60'000,
+                static_cast<long long>(memory.peakKiB()), growth,
                 memoryChecked ? "" : ", not checked in a run under 10 min");
+    std::printf("  memory peaks after that in %d parts of %.1f min, in %% over the first value: %s\n",
+                MemoryProfile::partCount, double(runMs - baselineAtMs) / MemoryProfile::partCount / 60'000,
+                qPrintable(memory.partGrowths().join(QStringLiteral(" "))));
     const bool passed = drained && missing == 0 && duplicated == 0 && !accepted.isEmpty()
         && (!memoryChecked || growth < 10.0);
     std::printf("soak: %s\n", passed ? "passed" : "FAILED");
